The escaping test is meant to round-trip a text that ends in an ESC byte, but the length counted by hand for it is too short. The text is cut inside a Cyrillic letter, so ESC is never unescaped. The whole text should take part, and the control bytes 0 to 13 and 27 should each round-trip alone. No string literal in these tests should need a hand-counted length.

The string `all` in the EscapeText test is built with an explicit length of 18, because the literal starts with a NUL. That count is wrong. The five control bytes, the two blanks, the two quotes, the question mark and the backslash make 11 bytes, "конец" takes 10 more in UTF-8, and the closing `\x1b` is one, which gives 22. With 18 the constructor keeps "кон" and only the first byte of "е", 0xD0, and drops the rest.

The test still passes, because the shortened string is both the input and the expected value. ESC does appear in the check above, but there only `EscapeText` is exercised, so a fault in how `UnescapeText` reads `\e` would go unnoticed. That pair is documented as inverse for the control characters 0 to 13 and 27, and ESC is the one that stands apart from the range, so it is the one I most want covered.

Replacing 18 by 22 would repair this string, but the next person to change a literal would have to count bytes again, and a count that is too small fails silently here. The standard `s` suffix takes the length from the literal itself, including embedded NULs, and `online/server_rows.h` already needs C++17, so the suffix is available. I therefore use it for the other two counted strings as well. Their lengths, 20 and 7, are correct, so those checks keep the same inputs and the same expected results. Only the comments that justify the counts have to go. One using-directive for `std::string_literals` at the top of the unnamed namespace serves both tests.

With the suffix, `all` has 22 bytes and its escaped form ends in `\e` instead of a stray 0xD0, so the existing comparison finally requires ESC to come back. I also want the control bytes checked one at a time. The mixed string holds only 0, 1, 8, 11, 12 and 27 of them, and a failure in it does not say which byte is at fault. For each byte the loop asserts that the escaped text no longer contains the raw byte and that unescaping restores it. For 0x1b the escaped text is a backslash and "e", and the result is 0x1b again. The first assertion matters because a pair of functions that passed a byte through untouched would satisfy the round trip alone.

I do not spell out the escape of every byte. The present checks fix the spelling for some of them, such as `\0`, `\6`, `\a` and `\t`, but for 0x0b or 0x0c I would be guessing. The two properties in the loop follow from the documented behaviour without that guess. Each assertion prints the numeric code of the byte, since the raw character would be unreadable in a failure message. Nothing outside the tests has to change.

@@ -16,13 +16,16 @@
 namespace tessara {
 namespace {
 
+// Texts with a NUL inside are written with the s suffix, which takes the length from the literal.
+// A length counted by hand can cut the text short without any check failing.
+using namespace std::string_literals;
+
 TEST(Base64Strict, RoundTripsEveryTailLengthAndRejectsDamage) {
     // Tail lengths 0 to 6 cover every base64 padding case: none, one and two pad characters. The
-    // last string carries a NUL, high bytes and two-byte letters, so its length of 20 is given
-    // explicitly: 4 single bytes plus 8 letters of 2 bytes each.
+    // last string carries a NUL, high bytes and two-byte letters.
     for (const std::string& s :
          std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar",
-                                  std::string("\0\xff\x80 сценарий", 20)})
+                                  "\0\xff\x80 сценарий"s})
         EXPECT_EQ(Base64DecodeStrict(Base64Encode(s)), s);
     // Six bytes are a multiple of three, so the encoding ends without padding.
     EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy");
@@ -37,11 +40,19 @@
     EXPECT_EQ(EscapeText("a\"b'c?d\\e"), "a\\\"b\\'c\\?d\\\\e");
     EXPECT_EQ(EscapeText("1\r\n2"), "1\\r\\n2");
     // A control byte with a letter name gets that letter (BEL as \a, ESC as \e), 0x06 is written
-    // as its number, and the two-byte letter is passed through. The length is 7: five single bytes
-    // plus one two-byte letter.
-    EXPECT_EQ(EscapeText(std::string("\0\x06\x07\x1b\tх", 7)), "\\0\\6\\a\\e\\tх");
-    const std::string all = std::string("\0\x01\x0b\x0c\x08 \"'?\\ конец\x1b", 18);
+    // as its number, and the two-byte letter is passed through.
+    EXPECT_EQ(EscapeText("\0\x06\x07\x1b\tх"s), "\\0\\6\\a\\e\\tх");
+    // The ESC at the very end must come back too.
+    const std::string all = "\0\x01\x0b\x0c\x08 \"'?\\ конец\x1b"s;
     EXPECT_EQ(UnescapeText(EscapeText(all)), all);
+    // Each control byte that is escaped, 0 to 13 and 27, on its own: the raw byte is gone from
+    // the escaped text and comes back from it.
+    for (const char c : "\0\x01\x02\x03\x04\x05\x06\a\b\t\n\v\f\r\x1b"s) {
+        const std::string raw(1, c);
+        const std::string escaped = EscapeText(raw);
+        EXPECT_EQ(escaped.find(c), std::string::npos) << static_cast<int>(c);
+        EXPECT_EQ(UnescapeText(escaped), raw) << static_cast<int>(c);
+    }
 }
 
 TEST(ServerRows, ReadsRowsElementsAndErrors) {
